The bulk benchmark moves 64 MiB bodies and nothing else: the size is fixed in the program, so nobody can see how throughput and the longest main-loop gap change with the body without rebuilding it. Let the person running it choose the size with `--mib N`, a whole number of MiB from 8 to 512, with 64 when it is left out. The run through the scheme alone must use the same size, and each result line should state it. Arguments the program does not understand, which it ignores today, should end it with a usage line and status 2.

The size of the body is a `constexpr` in `main`, `std::size_t{64} << 20`, and three later places depend on it. The script builds its array from it, the throughput is computed from it, and the result line repeats it as the literal text "64 MiB". A main-loop gap that grows with the body is a different problem from one that stays flat, and a single size cannot tell the two apart. The only way to try another size today is to change the constant and the text together, then rebuild.

The command line is hardly read at present: `scheme_only` is true when `argv[1]` equals `--scheme`, and everything else is ignored. That is harmless with one flag that the program mostly passes to itself, but not once a size can be given. A mistyped option would run for a long while and report figures for a size nobody asked for. So I want one small reader that takes the arguments in any order and gives no options at all when it does not understand one. `main` then prints a usage line and returns 2, before it looks for an X server. This changes what stray arguments do, so the task has to say so. `--scheme` alone keeps its meaning.

An environment variable would reach the child process without further work, but `--scheme` is already a command-line switch and the size belongs beside it. Running a fixed series of sizes in one go is the other obvious choice. It would multiply the length of every run and produce several figures per label, while `mbs` holds one figure per label for the closing ratios. One size per run leaves those ratios as they are.

The unit is whole MiB for a reason in the page script: the chunked variants divide the length by 8, and any whole number of MiB divides evenly. A byte count would allow lengths where the eight slices have fractional bounds. The result line also prints MiB already, so the option and the output use the same unit.

The lower bound comes from the bridge. Raw answers go through shared memory only when they are larger than `SharedAnswers::kThreshold`, which is 4 MiB. With a smaller body, "bridge out" would quietly time the scheme instead, and the separate run through the scheme would have nothing to be compared with. Very small bodies are also probably too quick for the page's clock. A minimum of 8 MiB avoids both. For the upper bound, each way crosses once to warm up and three times for the measurement, so 512 MiB means 2 GiB per way, and the script has 300 seconds to answer. That leaves ample room, and the bound also keeps the shift to bytes far from overflow.

The child process is the easy thing to miss. `child_argv` holds only the program's path and `--scheme`, so without more the child would fall back to 64 MiB and its line would sit under results for another size. It has to receive `--mib` and the number as well. `g_spawn_sync` takes `char*` entries, so the number needs a `std::string` that lives as long as the array, just as `self` does.

Take `--mib 16`. Under the present lines `argv[1]` is not `--scheme`, so the program ignores both arguments, moves 67108864 bytes and prints "64 MiB". With the option it moves 16777216 bytes, each of the eight chunks is 2097152 bytes, the lines say "16 MiB", and the child starts with `--scheme --mib 16`. Take `--mib 16k` next: `std::from_chars` reads 16 and stops at the `k`, so comparing its end pointer with the end of the text is what refuses it.

A check should pin down that no arguments still give 64 MiB and the same line format, and that 8 and 512 are accepted while 7 and 513 are refused. A missing value, an empty one and a negative one must be refused too, and `--scheme` must work on either side of `--mib`. The parent's output should show the chosen size on the child's line as well, since that is where a forgotten argument would surface.

@@ -4,7 +4,7 @@
 // the longest main-loop gap while each crossed. The bridge's answers go
 // through the page's extension and shared memory as shipped; a second run of
 // this program without the extension ("--scheme") times them through the
-// scheme alone.
+// scheme alone. Bodies are 64 MiB unless "--mib N" asks for another size.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +18,11 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -123,10 +126,44 @@
   };
 )JS";
 
+// The least is above SharedAnswers::kThreshold, so that "bridge out" always
+// times shared memory; the most still crosses well within the script's limit.
+constexpr std::size_t kMinMib = 8;
+constexpr std::size_t kMaxMib = 512;
+
+struct Options {
+  std::size_t mib = 64;  // whole MiB, so that eight chunks divide a body evenly
+  bool scheme_only = false;
+};
+
+// The command line's options; none when an argument is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--scheme") {
+      o.scheme_only = true;
+    } else if (arg == "--mib" && i + 1 < argc) {
+      std::string_view text = argv[++i];
+      const char* end = text.data() + text.size();
+      auto [stop, failure] = std::from_chars(text.data(), end, o.mib);
+      if (failure != std::errc() || stop != end || o.mib < kMinMib || o.mib > kMaxMib) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool scheme_only = argc > 1 && std::string_view(argv[1]) == "--scheme";
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    fmt::print("bulk: usage: [--scheme] [--mib N], N from {} to {}\n", kMinMib, kMaxMib);
+    return 2;
+  }
+  const bool scheme_only = options->scheme_only;
   if (!test::use_shared_xvfb() || !gtk_init_check(nullptr, nullptr)) {
     fmt::print("bulk: no X server\n");
     return 1;
@@ -146,7 +183,7 @@
   bench::open_bridge_window(app, shell::frontend_assets());
   g_signal_connect(app.main_window->web_view(), "user-message-received", G_CALLBACK(on_user_message), nullptr);
 
-  constexpr std::size_t kBytes = std::size_t{64} << 20;
+  const std::size_t bytes = options->mib << 20;
   struct Way {
     const char* label;
     const char* call;
@@ -166,22 +203,23 @@
     auto r = bench::evaluate(app, fmt::format("(async () => {{ {} const b = body({}); const f = {}; await f(b); let best = "
                                               "1e9; for (let i = 0; i < 3; i++) {{ const t0 = performance.now(); await "
                                               "f(b); best = Math.min(best, performance.now() - t0); }} return best; }})()",
-                                              kPrelude, kBytes, way.call));
+                                              kPrelude, bytes, way.call));
     if (!r.is_number()) {
       fmt::print("{}: {}\n", way.label, r.dump());
       std::fflush(stdout);
       continue;
     }
-    mbs[way.label] = kBytes / 1e6 / (r.get<double>() / 1000);
+    mbs[way.label] = bytes / 1e6 / (r.get<double>() / 1000);
     auto gap = heartbeat.longest();
-    fmt::print("{:20} 64 MiB: {:8.1f} MB/s, longest main-loop gap {:6.1f} ms (worked {:5.1f} ms)\n", way.label,
-               mbs[way.label], gap.wall.count() / 1000.0, gap.held.count() / 1000.0);
+    fmt::print("{:20} {} MiB: {:8.1f} MB/s, longest main-loop gap {:6.1f} ms (worked {:5.1f} ms)\n", way.label,
+               options->mib, mbs[way.label], gap.wall.count() / 1000.0, gap.held.count() / 1000.0);
     std::fflush(stdout);
   }
   if (scheme_only) std::_Exit(0);
   // The same answers through the scheme alone, in a process without the extension.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  char* child_argv[] = {self.data(), const_cast<char*>("--scheme"), nullptr};
+  std::string mib = std::to_string(options->mib);
+  char* child_argv[] = {self.data(), const_cast<char*>("--scheme"), const_cast<char*>("--mib"), mib.data(), nullptr};
   char* out = nullptr;
   if (g_spawn_sync(nullptr, child_argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, nullptr, nullptr)) {
     fmt::print("{}", out ? out : "");
